The clock tests should also check readings that pass between threads. `NeitherCounterGoesBackwardsOnAnyThread` compares a reading only with an earlier one from the same thread, so a clock that runs steadily on each thread but disagrees between threads would pass it. Code that stamps work on one thread and measures elapsed time on another depends on that agreement. Please add coverage showing that when one thread takes a reading and hands it to a second, the second thread's next reading is not earlier. Cover both the tick count, including its 32-bit wrap, and the performance counter, with hand-overs in both directions.

The present check in `NeitherCounterGoesBackwardsOnAnyThread` takes a `tick` and a `count` in a loop and compares them with `lastTick` and `lastCount`, which are the previous readings of the same loop. That proves each thread sees its own time move forwards. It says nothing about how the readings of two threads relate, because no value taken on one thread is ever compared with a value taken on another.

That relation matters to this program. `platform::Thread` exists so that other threads can queue procedures to it, and a caller that passes a start time along with the work will probably subtract it from a reading taken on the worker. If the worker's clock is behind by one millisecond, the unsigned tick difference is 4294967295, which looks like a wait of about 49 days. `Clock.h` describes both functions as readings of a steady clock, so an order between threads that synchronise properly is a fair thing to expect of them.

Numbers show the gap. Suppose thread A reads counts 5000100 and then 5000900, while thread B reads 5000000 and then 5000400, and B's second reading happens after A has handed over 5000900. The present comparison sees two rising series and counts no backwards step. With the hand-over checked, 5000400 is compared with 5000900, `backwardsCounts` becomes 1 and the expectation of 0 fails.

I want a strict order between the readings, so two threads take turns on an atomic `turn`. Each thread waits for its own number, reads both counters, compares them with the handed values, stores its own readings and passes the turn on. The release store and the acquire load make the earlier reading happen before the later one, which is exactly the condition under which the order must hold. They also protect `handedTick`, `handedCount` and the two failure counters, so these can remain plain variables. Collecting samples on both threads and comparing them afterwards would not work, since without a hand-over nothing says which sample came first. Using `QueueProcedure` would mix the thread class and its queue into a clock test, and a failure would then be harder to place.

Alternating has a second benefit: the hand-over goes both ways. If one thread's clock were ahead of the other's, only one direction would show a backwards step, so a one-way test could miss it. With 20000 turns, the calling thread takes the even ones and the other thread the odd ones. Turn 0 compares against readings taken on the calling thread itself, and the remaining 19999 comparisons cross threads. An offset smaller than the time a hand-over takes can still go unnoticed, as can one that depends on the processor if the scheduler keeps both threads on the same one. The test can therefore miss a small fault, but it does not fail on a correct clock. While waiting, a thread calls `std::this_thread::yield()`, so that on a single processor the other thread gets to run instead of waiting for a whole time slice to be spent spinning.

The tick count needs the same care with wrapping that the present loop takes. A plain `tick < handedTick` would report a false failure when the count passes from 0xFFFFFFFF to 0. The existing rule treats an unsigned difference of 0x80000000 or more as a backwards step: going from 0xFFFFFFFF to 0 gives 1, which is forwards, and going from 0x10 to 0x0F gives 0xFFFFFFFF, which is backwards. Since two tests now need this rule, I move it into a small helper, `TickWentBackwards`, together with its comment, and call it from both. The existing loop keeps the same comparison and the same result.

Equal readings have to pass, because many turns fit into one millisecond and the tick count will often repeat. The helper returns false for a difference of 0, and the count comparison is a strict less-than, so both allow this. The failures are counted and checked once after the join, as the existing test's counters suggest, so a broken clock gives two clear numbers instead of thousands of messages. The only new header needed is `<atomic>`.

@@ -1,11 +1,23 @@
 #include "platform/Clock.h"
 
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 #include "platform/Thread.h"
+
+namespace {
+
+// The tick count wraps; a step "backwards" is one that is half the range or
+// more forwards.
+bool TickWentBackwards(std::uint32_t earlier, std::uint32_t later)
+{
+    return static_cast<std::uint32_t>(later - earlier) >= 0x80000000u;
+}
+
+} // namespace
 
 TEST(Clock, NeitherCounterGoesBackwardsOnAnyThread)
 {
@@ -16,9 +28,7 @@
         for (int i = 0; i < kSamples; ++i) {
             const std::uint32_t tick = platform::GetTickCount();
             const std::int64_t count = platform::QueryPerformanceCounter();
-            // The tick count wraps; a step "backwards" is one that is more
-            // than half the range forwards.
-            if (static_cast<std::uint32_t>(tick - lastTick) >= 0x80000000u)
+            if (TickWentBackwards(lastTick, tick))
                 ++backwardsTicks;
             if (count < lastCount)
                 ++backwardsCounts;
@@ -35,6 +45,39 @@
         EXPECT_EQ(ticks[t], 0);
         EXPECT_EQ(counts[t], 0);
     }
+}
+
+TEST(Clock, ReadingHandedToAnotherThreadIsNotAheadOfThatThread)
+{
+    // Two threads take turns: each reads both counters, compares them with the
+    // readings handed to it, and hands its own on. The turn orders the reads
+    // and guards the plain variables.
+    constexpr int kTurns = 20000;
+    std::uint32_t handedTick = platform::GetTickCount();
+    std::int64_t handedCount = platform::QueryPerformanceCounter();
+    int backwardsTicks = 0;
+    int backwardsCounts = 0;
+    std::atomic<int> turn{0};
+    auto takeTurns = [&](int first) {
+        for (int i = first; i < kTurns; i += 2) {
+            while (turn.load(std::memory_order_acquire) != i)
+                std::this_thread::yield();
+            const std::uint32_t tick = platform::GetTickCount();
+            const std::int64_t count = platform::QueryPerformanceCounter();
+            if (TickWentBackwards(handedTick, tick))
+                ++backwardsTicks;
+            if (count < handedCount)
+                ++backwardsCounts;
+            handedTick = tick;
+            handedCount = count;
+            turn.store(i + 1, std::memory_order_release);
+        }
+    };
+    std::thread other([&] { takeTurns(1); });
+    takeTurns(0);
+    other.join();
+    EXPECT_EQ(backwardsTicks, 0);
+    EXPECT_EQ(backwardsCounts, 0);
 }
 
 TEST(Clock, CountersAreInMillisecondsAndNanosecondsOfOneClock)
